The test for the merge's pass choice claims that this choice alone decides whether the text is merged, but it does not try enough combinations to back that. "Text only" is run only with the batch report option on, and "pictures only" only with it off. Every case also starts from fresh preferences, so a choice changed after an earlier merge is never tried.

Please cover each pass choice with the report option both on and off. Also cover switching between "pictures only" and "text and pictures", in both directions, in preferences that a merge has already used.

The opening comment makes two claims: the pass choice decides whether the text is merged, and the batch dialog's report option does not. The table backs this with four cases, and only the pass choice 0 appears with both values of the report option. The pass choice 1 appears only with the option at 2, and the pass choice 2 appears only with the option at 0. The second claim is therefore tested for one of the three pass choices.

That gap matters because the two words are easy to confuse. The value 2 means "pictures only" at `kPassChoiceOffset` and "on" at `kBatchReportOptionOffset`. Suppose a merge treated the report option as a reason to run the text pass. With pass choice 2 and the option on it would wrongly merge the text, but none of the four cases stores that pair. The present table would accept such a merge, whereas a case with 2 and 2 that expects `textMerged` to be false rejects it.

The other gap comes from how the loop names things. Each case builds `name` from the counter `n`, so the first case uses `prefs0`, the second `prefs1`, and so on. Every preferences file is thus newly written and altered once before its merge. A person changes the choice in preferences that have already served a merge, and that order never occurs here. If a merge left something behind that outweighed the stored choice, this test would miss it.

I fill the table to all six combinations of pass choice and report option, and then add two cases that return to an earlier preferences file. For this, `Case` gets a `preferences` member that names the folder, and cases with the same name share a file. "pictures" first stores 2 and expects no merged text, and later stores 0 and expects merged text. "both" goes the other way, from 0 to 2. Testing both directions matters, because a merge that stuck to its first choice would fail both, while one that always fell back to merging the text would fail only the second.

I considered a second test for the switching. It would have to repeat the start, the merge and probably the checks on the result, or all of that would have to move into helpers first. A row in the table says the same with one more member, and the steps of the loop stay as they are. The price is that the last two rows depend on the order of the table, so a comment above them says that they reuse a file. If someone reordered the rows, their expectations would still hold, but they would no longer prove the switch.

Sharing a preferences folder has one consequence for the output. The merged document is currently named after `name`, so a repeated folder would send the second merge to a path that already exists. I do not want the test to depend on what the merge does with an existing file, and a leftover document could also hide a merge that wrote nothing. The counter therefore moves to the document: the cases write `letter0.indd`, `letter1.indd` and so on, while `name` is simply `c.preferences`. The start with `list` still runs for every case, now sometimes on preferences that exist already. That is harmless, because both choices are stored after it.

The code that alters the file deserves tidying at the same time. The loop opens an `ifstream` and an `ofstream` in their own blocks and sets each word as two separate bytes, with the high byte always zero. `ScratchFolder.h`, which is already included, declares `ReadWholeFile` and `WriteWholeFile` for exactly this job, and the latter fails the running test when it cannot write. The present `ofstream` goes unchecked, so a failed write would only show up later as a puzzling merge result. `StoreChoices` uses the two helpers, and `PutWord` holds the byte order in one place.

For the values in the table the stored bytes do not change. Pass choice 2 gives the bytes 2 and 0 at offsets 20476 and 20477, both under the present lines and through `PutWord`. The size check also stays: the file must be larger than `kBatchReportOptionOffset + 1`, which is 20879 bytes, before anything is written into it. An empty result from `ReadWholeFile`, which is what a missing file gives, fails there as an empty read does today. The failure now also names the path.

Moving that check into a function needs some care, because a fatal assertion only leaves the function it stands in. Without more, a preferences file that is too short would end `StoreChoices` and the loop would go on to merge with unaltered preferences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, and `SCOPED_TRACE` still says which case it was.

The includes follow from this: `<fstream>` and `<iterator>` served only the hand-written reading and writing, and `<utility>` belongs there for the `std::pair` in the environment list. The opening comment gains a sentence about the choice stored last. The expectations of the new rows rest on the rule that this comment already states, and no existing combination is dropped: pass choice 1 with the option on remains, under a fuller description.

@@ -1,13 +1,13 @@
 // The plain vsmerge road (one record of the example letter through the definition "Mailing") with the preferences a
 // session left in Lumenfield's preferences file: the merge's pass choice decides whether the text is merged, and the
-// batch dialog's report option, which lies elsewhere in the file, does not.
+// batch dialog's report option, which lies elsewhere in the file, does not. When the choice changes between two merges,
+// the one stored last counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/ProgramRun.h"
@@ -23,6 +23,23 @@
 constexpr size_t kPassChoiceOffset = 20476;     // 0 text and pictures, 1 text only, 2 pictures only
 constexpr size_t kBatchReportOptionOffset = 20878;  // 2 on, 0 off
 
+// Puts a word at the offset, low byte first.
+void PutWord(std::string& bytes, size_t offset, int16_t value)
+{
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Stores a session's choices in the preferences file, which a start of the program has written before.
+void StoreChoices(const fs::path& prefs, int16_t passChoice, int16_t batchReportOption)
+{
+    std::string bytes = ReadWholeFile(prefs);
+    ASSERT_GT(bytes.size(), kBatchReportOptionOffset + 1) << prefs.string();
+    PutWord(bytes, kPassChoiceOffset, passChoice);
+    PutWord(bytes, kBatchReportOptionOffset, batchReportOption);
+    WriteWholeFile(prefs, bytes);
+}
+
 class VsmergePassChoiceTest : public ::testing::Test {
 protected:
     std::vector<std::pair<std::string, std::string>> Environment(const std::string& name) const
@@ -37,39 +54,33 @@
 {
     struct Case {
         const char* what;
+        const char* preferences;  // the folder of the preferences file; cases with the same name share the file
         int16_t passChoice;
         int16_t batchReportOption;
         bool textMerged;
     };
     const Case kCases[] = {
-        {"text and pictures", 0, 0, true},
-        {"text and pictures, the batch report option on", 0, 2, true},
-        {"text only", 1, 2, true},
-        {"pictures only", 2, 0, false},
+        {"text and pictures", "both", 0, 0, true},
+        {"text and pictures, the batch report option on", "both-report", 0, 2, true},
+        {"text only", "text", 1, 0, true},
+        {"text only, the batch report option on", "text-report", 1, 2, true},
+        {"pictures only", "pictures", 2, 0, false},
+        {"pictures only, the batch report option on", "pictures-report", 2, 2, false},
+        // Preferences files of cases above, with another choice stored after their first merge.
+        {"pictures only, then text and pictures", "pictures", 0, 0, true},
+        {"text and pictures, then pictures only", "both", 2, 0, false},
     };
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "prefs" + std::to_string(n++);
+        const std::string name = c.preferences;
         const fs::path prefs = fs::path(fTemp.Path()) / name / "Talvern" / "Config" / "Lumenfield.prf";
         // The first start writes the preferences file; the session's choices are then stored in it.
         ASSERT_EQ(RunProgram({VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "list"}, Environment(name)).exitCode, 0);
-        std::string bytes;
-        {
-            std::ifstream in(prefs, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        ASSERT_GT(bytes.size(), kBatchReportOptionOffset + 1);
-        bytes[kPassChoiceOffset] = static_cast<char>(c.passChoice);
-        bytes[kPassChoiceOffset + 1] = 0;
-        bytes[kBatchReportOptionOffset] = static_cast<char>(c.batchReportOption);
-        bytes[kBatchReportOptionOffset + 1] = 0;
-        {
-            std::ofstream out(prefs, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreChoices(prefs, c.passChoice, c.batchReportOption));
 
-        const std::string out = (fs::path(fTemp.Path()) / (name + ".indd")).string();
+        // Each merge writes a document of its own, also when the preferences are shared.
+        const std::string out = fTemp / ("letter" + std::to_string(n++) + ".indd");
         const ProgramRun run = RunProgram({VELDSPINNER_VSMERGE, Source("examples/documents/letter.indd"),
                                            Source("examples/ddf/mailing.ddf"), "Mailing",
                                            Source("examples/data/addresses.csv"), "2", out},
